The comment on `TBcd` allows 0 to 18 digits after the point, yet the tests never show a conversion succeeding at 18. They show that rounding refuses scale 19, so an upper limit set one too low would go unnoticed. Please extend the Bcd tests so that text, doubles, rescaling, rounding and equality are all exercised at scale 18. Include amounts that just fit and amounts that just overflow. Also show that the number one converts correctly at every scale from 0 to 18. Existing checks must stay, and `TBcd` itself must not change.

`TBcd` stores a `qint64` named `Value` and an `int` named `Scale`, and the comment on `Scale` gives its range as 0..18. That upper limit is not arbitrary. 10^18 is the largest power of ten that fits a `qint64`, so at scale 18 the number one is stored as 1000000000000000000 and there is room for only one digit before the point. The largest amount is 9.223372036854775807.

The tests approach this limit from one side only. The rounding table ends with `TBcd(1, 2)` taken to scale 19, which must be refused. That row proves that some upper limit exists, but it does not prove that the limit is 18. The rows I can compare it with in the text tables use scales 0, 2 and 5, and the other accepted conversions probably stay at small scales as well.

Two kinds of mistake could therefore pass the tests. The first is a bound that is one too low, for example one that refuses 18 together with 19. The second is a wrong or missing power of ten somewhere between the small scales and 18. I do not claim that either mistake exists in `TBcd`. The point is that the tests would not catch one if it were introduced, and money values in NUMERIC columns travel through this type.

The first mistake is easy to follow with values. If `Round` refused every scale from 18 up, the present row for 0.01 at scale 19 would still get false, as it expects, and would pass. A new row takes the same `TBcd(1, 2)` to scale 18 and expects true with a `Value` of 10000000000000000, which is 10^16. Under the same faulty bound that row fails, so the two rows together fix the limit exactly.

I prefer to put the scale 18 cases into the existing tests instead of building a separate suite for the limit. Each test already states one rule, such as exact text, rounding half away from zero or refusal to lose a digit, and scale 18 is another input to that rule. The tables also report the failing row through `SCOPED_TRACE` or the streamed text, so new rows get useful messages without extra work.

For exact text I want the smallest step, the whole number 9 and both signs of the largest `qint64`. The text "0.000000000000000001" at scale 18 has to give a `Value` of 1 and print back unchanged, which also checks that `ToString` pads with zeros up to the full scale. The text " 9 " has to become 9000000000000000000 and print with eighteen zeros after the point. The most negative `qint64` already has a row at scale 0, so I use the negated maximum at scale 18.

The refusals belong beside those rows. "9.223372036854775808" is a single step past the maximum, and "10" is the first whole number that does not fit. A nineteenth decimal place follows the rule in the header that digits beyond the scale must be zeros. A final 1 in that place is refused, while a final 0 is accepted and leaves a `Value` of 1.

Doubles need more care, because a decimal such as 0.1 has no exact binary form, and eighteen places are more than a double can carry in general. I therefore choose 0.5, -1.25 and 8.5, which are exact in binary. Only one result is then correct, whether the conversion works on the decimal text or on the binary value. 10.0 has to be refused, because 10^19 is beyond a `qint64`. One check on `ToDouble` covers the way back, from -2500000000000000000 at scale 18 to -2.5.

For `Rescale`, going from scale 0 to 18 uses the factor 10^18, the largest factor that two valid scales can need. I take -9 there and back and check both `Value` and `Scale`. 10 at scale 0 must be refused because it overflows, and 1 at scale 18 must be refused at scale 0 because it would lose its only digit. Equality compares amounts, so 2 at scale 0 has to equal 2000000000000000000 at scale 18 and has to differ from the value one step above it.

Rounding from scale 18 to 0 drops eighteen digits at once, and the interesting inputs lie around one half. 500000000000000000 at scale 18 is exactly 0.5 and rounds to 1, its negative rounds to -1, and 499999999999999999 rounds to 0. I also round the largest `qint64` from scale 18 to 17. Its last digit is 7, so the result is 922337203685477581.

Rounded text has one case that the exact reading cannot have, which is rounding up to the very edge. "9.2233720368547758065" at scale 18 has a whole step count of 9223372036854775806 and a dropped 5, so it becomes exactly the largest `qint64` and must be accepted. With 8075 as the last four digits, the same rounding passes the maximum and must be refused. These rows have to stand before the final row of that table, because the table's comment describes its last row by position, and that comment has to remain true.

The cases at 18 do not protect the scales in between, so I also want one test that walks from 0 to 18 with the number one. At each scale, both text readings, `FromDouble`, `Rescale` and `Round` must produce the same power of ten, and `ToString` must write exactly that many zeros. The expected power grows by multiplication inside the loop, and it must not be multiplied again after scale 18, since 10^19 overflows a signed 64-bit integer and that would be undefined behaviour in the test itself.

I leave negative scales out. The comment on `Scale` puts them outside the valid range, but it does not say what each call does with them, and a test should not settle that by accident. The same holds for infinite doubles and NaN. Each value I expect follows from the comments in the header or from the rules that the present checks already fix, so `TBcd` needs no change.

@@ -23,6 +23,13 @@
         {" 12.5 ", 2, 1250, "12.50"},
         {"7", 0, 7, "7"},
         {"-9223372036854775808", 0, std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+        // 18 is the largest scale. One step is then the 18th decimal place, and only one digit is
+        // left before the point, since the largest qint64 reads 9.223372036854775807.
+        {"0.000000000000000001", 18, 1, "0.000000000000000001"},
+        {"-0.000000000000000001", 18, -1, "-0.000000000000000001"},
+        {" 9 ", 18, 9000000000000000000LL, "9.000000000000000000"},
+        {"9.223372036854775807", 18, std::numeric_limits<qint64>::max(), "9.223372036854775807"},
+        {"-9.223372036854775807", 18, -std::numeric_limits<qint64>::max(), "-9.223372036854775807"},
     };
     for (const auto& c : cases) {
         TBcd b;
@@ -37,6 +44,13 @@
     EXPECT_FALSE(TBcd::FromString(QStringLiteral("99999999999999999999"), 0, b));
     EXPECT_FALSE(TBcd::FromString(QStringLiteral("1e3"), 0, b));
     EXPECT_FALSE(TBcd::FromString(QStringLiteral("-"), 0, b));
+    // At scale 18 both amounts are past the largest qint64, the first by a single step.
+    EXPECT_FALSE(TBcd::FromString(QStringLiteral("9.223372036854775808"), 18, b));
+    EXPECT_FALSE(TBcd::FromString(QStringLiteral("10"), 18, b));
+    // A 19th decimal place may be dropped only when it is a zero.
+    EXPECT_FALSE(TBcd::FromString(QStringLiteral("0.0000000000000000001"), 18, b));
+    ASSERT_TRUE(TBcd::FromString(QStringLiteral("0.0000000000000000010"), 18, b));
+    EXPECT_EQ(b.Value, 1);
 }
 
 TEST(Bcd, DoublesRoundHalfAwayOnTheirDecimalText)
@@ -65,6 +79,16 @@
         EXPECT_EQ(b.Scale, c.Scale);
     }
     EXPECT_DOUBLE_EQ(TBcd(-123450, 2).ToDouble(), -1234.5);
+    // The largest scale, with doubles that are exact in binary, so only one result is right.
+    ASSERT_TRUE(TBcd::FromDouble(0.5, 18, b));
+    EXPECT_EQ(b.Value, 500000000000000000LL);
+    EXPECT_EQ(b.Scale, 18);
+    ASSERT_TRUE(TBcd::FromDouble(-1.25, 18, b));
+    EXPECT_EQ(b.Value, -1250000000000000000LL);
+    ASSERT_TRUE(TBcd::FromDouble(8.5, 18, b));
+    EXPECT_EQ(b.Value, 8500000000000000000LL);
+    EXPECT_FALSE(TBcd::FromDouble(10.0, 18, b)); // 10^19 does not fit a qint64
+    EXPECT_DOUBLE_EQ(TBcd(-2500000000000000000LL, 18).ToDouble(), -2.5);
 }
 
 TEST(Bcd, RescaleAndEquality)
@@ -78,6 +102,47 @@
     // Equality compares amounts, not the stored pairs: 1.50 equals 1.5.
     EXPECT_EQ(TBcd(150, 2), TBcd(15, 1));
     EXPECT_FALSE(TBcd(150, 2) == TBcd(16, 1));
+    // Between scales 0 and 18 the factor is 10^18, the largest that two valid scales can need.
+    ASSERT_TRUE(TBcd(-9, 0).Rescale(18, r));
+    EXPECT_EQ(r.Value, -9000000000000000000LL);
+    EXPECT_EQ(r.Scale, 18);
+    ASSERT_TRUE(TBcd(-9000000000000000000LL, 18).Rescale(0, r));
+    EXPECT_EQ(r.Value, -9);
+    EXPECT_EQ(r.Scale, 0);
+    EXPECT_FALSE(TBcd(10, 0).Rescale(18, r)); // overflows
+    EXPECT_FALSE(TBcd(1, 18).Rescale(0, r)); // would lose a digit
+    EXPECT_EQ(TBcd(2, 0), TBcd(2000000000000000000LL, 18));
+    EXPECT_FALSE(TBcd(2, 0) == TBcd(2000000000000000001LL, 18));
+}
+
+TEST(Bcd, EveryScaleHoldsTheNumberOne)
+{
+    qint64 one = 1; // the number 1 at the current scale, 10^scale
+    for (int scale = 0; scale <= 18; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        QString text = QStringLiteral("1");
+        if (scale > 0) {
+            text += QLatin1Char('.');
+            text += QString(scale, QLatin1Char('0'));
+        }
+        TBcd r;
+        ASSERT_TRUE(TBcd::FromString(QStringLiteral("1"), scale, r));
+        EXPECT_EQ(r.Value, one);
+        EXPECT_EQ(r.Scale, scale);
+        EXPECT_EQ(r.ToString(), text);
+        ASSERT_TRUE(TBcd::FromStringRounded(text, scale, r));
+        EXPECT_EQ(r.Value, one);
+        ASSERT_TRUE(TBcd::FromDouble(1.0, scale, r));
+        EXPECT_EQ(r.Value, one);
+        ASSERT_TRUE(TBcd(1, 0).Rescale(scale, r));
+        EXPECT_EQ(r.Value, one);
+        ASSERT_TRUE(TBcd(1, 0).Round(scale, r));
+        EXPECT_EQ(r.Value, one);
+        // 10^19 would overflow, so the last scale leaves the value alone.
+        if (scale < 18) {
+            one *= 10;
+        }
+    }
 }
 
 TEST(Bcd, RoundingToAScaleGoesHalfAwayFromZero)
@@ -100,6 +165,15 @@
         {TBcd(-25, 1), 0, true, -3},
         {TBcd(std::numeric_limits<qint64>::max(), 0), 2, false, 0},
         {TBcd(1, 2), 19, false, 0},
+        // Scale 18 is still accepted, up to the amounts that fit there.
+        {TBcd(1, 2), 18, true, 10000000000000000LL},
+        {TBcd(9, 0), 18, true, 9000000000000000000LL},
+        {TBcd(10, 0), 18, false, 0},
+        // From scale 18 to 0 eighteen digits go at once: one half, and one step below it.
+        {TBcd(500000000000000000LL, 18), 0, true, 1},
+        {TBcd(-500000000000000000LL, 18), 0, true, -1},
+        {TBcd(499999999999999999LL, 18), 0, true, 0},
+        {TBcd(std::numeric_limits<qint64>::max(), 18), 17, true, 922337203685477581LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.From.ToString().toStdString() + " to " + std::to_string(c.Scale));
@@ -132,6 +206,13 @@
         {"12.3x", 2, false, 0},
         {"", 2, false, 0},
         {"-", 2, false, 0},
+        // At scale 18 the 19th decimal place decides. The fourth of these rows rounds up to exactly
+        // the largest qint64, and the fifth rounds past it.
+        {"0.0000000000000000005", 18, true, 1},
+        {"-0.0000000000000000005", 18, true, -1},
+        {"0.0000000000000000004", 18, true, 0},
+        {"9.2233720368547758065", 18, true, std::numeric_limits<qint64>::max()},
+        {"9.2233720368547758075", 18, false, 0},
         {"92233720368547758.075", 2, false, 0},
     };
     for (const Case& c : cases) {
